`FinishBattle` should leave an exit code that tells the caller how its own battle ended, but after a defeat that is unreliable. When there is no save to go back to, or the game is closed during the game over pages, the code keeps whatever value it had before. When the last save is reloaded, its story runs inside the call, and a battle fought there can replace the defeat with a victory or a retreat. Settle each ending's code in one place so that a game over reports 1 in all these cases. Screens, waits, rewards and the other endings' codes stay as they are.

The exit code is how the script or the field learns what a battle came to: 0 for won, 1 for lost, 2 for retreated. At present each branch of `FinishBattle` except the game over writes `Battle.BattleExitCode` for itself, somewhere among its other steps. The retreat and victory branches write it after `BackToTheField`, and the story defeat writes it as its last step. The game over does not write it in its own branch at all, because that branch only calls `GameOver`.

For a game over, the code is set on the first line of `ReloadLastSave`, just before `LoadSaveFile`. `GameOver` has two ways out before it gets that far. If `Game.LastSaveSlot` is 0, it calls `TerminateGame` and returns. If `Quitting()` is true after that, it returns as well. On both paths nothing in these lines writes `kExitLost`, so the caller reads whatever the field held before.

The second fault is in the reload itself. `LoadSaveFile` does not only read a file: unless a data-only load is asked for, it resumes the saved story inside the call and runs it until its event ends. That story may start a battle, and that battle goes through `FinishBattle` too and writes its own result into the same global field. When control comes back to the outer `FinishBattle`, the `kExitLost` that was written before the load is gone.

Take a fixed battle 7 that is lost, with `BattleOutcome` 2 and a last save in slot 3, where the resumed story contains a battle that the party wins. Today the outer call writes 1, the inner call writes 0, and the outer call returns with 0. The caller of the lost battle is told that it was won, and would probably go on with the part of the story that follows a victory. With the new lines the outer call writes 1 once more after the ending has been played, so its caller gets 1.

For the other fault, take a defeat with `LastSaveSlot` 0 while `BattleExitCode` still holds 2 from an earlier retreat. Today the field is still 2 when `FinishBattle` returns. With the new lines it is 1 before `GameOver` is entered, and 1 again on return. The game is closing by then, so the practical damage is smaller, but a caller that looks at the code before it notices the closing flag should not see a retreat.

The cause of both faults is that the result has no single owner. I could patch them with one assignment at the top of `GameOver` and another after `LoadSaveFile`. That would work, but it would leave six writes spread over three functions, and the next early return could miss the code again. I prefer to decide the ending once, as a value, and to derive the exit code from that value.

So I introduce a small `BattleEnding` enum with four values: `Retreated`, `Won`, `LostInStory` and `GameOver`. `DecideEnding` reads the battle flags and `ExitCodeOf` maps an ending to its code. The present `if` chain becomes `PlayEnding`, which shows the ending and no longer touches the code. `FinishBattle` is then the one function here that writes `BattleExitCode`.

The order of the tests in `DecideEnding` has to match the present chain. `RetreatFlag` comes first, because a retreat returns today before `BattleOutcome` is looked at. Victory comes next, then story battle 25 with `FixedBattle` equal to 1, and everything else is a game over. An outcome that is neither victory nor a marked retreat therefore still counts as a defeat, just as the final `else` treats it now.

The `FixedBattle` test for battle 25 stays, and so does its reason: a random battle is chosen by its group and may find an old 25 in `BattleNumber`. `LostInStory` maps to `kExitWon`, because the caller is meant to go on after that defeat while variable 510 records it. It gets a `case` of its own with a comment, since a defeat that returns the victory code would otherwise look like a mistake.

`FinishBattle` has to write the code twice, and neither write is redundant. `ReturnToTitle` abandons the running story and does not return, so for a broken save a write after `PlayEnding` would never be reached. The first write covers that path, and it also covers an end of the program that does not come back. The second write covers the reload, where the resumed story may have replaced the value. Each write carries a comment, so that nobody tidies one of them away.

I keep the code in a local `exit_code` and do not work it out again after `PlayEnding`. By then a resumed story may have fought another battle, so `RetreatFlag`, `BattleOutcome`, `BattleNumber` and `FixedBattle` may describe that later battle. Calling `DecideEnding` a second time would bring back the same fault in another form.

The second write cannot disturb the inner battle. Its own `FinishBattle` has returned long before, and the resumed story has had its chance to read the inner code before `LoadSaveFile` returns. If battles nest more deeply through several defeats, each call restores its own result as it unwinds. One small shift in timing remains: for a retreat, a victory or the story defeat, the code now already stands while the ending plays, where today it appears near the end. The value on return is the same as before, and I do not expect `SettleVictory` or the field restore to read it, though a quick search should confirm that.

The visible sequence does not move. A retreat still goes back to the field before `PrepareThePages`, a victory still runs `SettleVictory`, `BackToTheField` and the empty message line in that order, and the story defeat still waits 1500 milliseconds before `RestoreFieldView`. I give that wait, the victory outcome, the battle number and the variable names of their own, because `DecideEnding` and `PlayEnding` now share this knowledge between them.

Tests should pin the two faulty paths first. One starts with `BattleExitCode` at 2 and `LastSaveSlot` at 0, loses, and expects 1. Another reloads a save whose story fights and wins a battle, and expects 1 from the outer call. A third closes the game during the defeat pages and expects 1. Beside these, a retreat should give 2 even with `BattleOutcome` at 1, fixed battle 25 should give 0 with variable 510 at 1 when lost, and a random battle with an old 25 in `BattleNumber` should still end in a game over.

@@ -1,9 +1,10 @@
 /*
  * Closes a battle that has been fought or ended by script. FinishBattle first puts the battle's
- * temporary state away whatever the result, then branches on RetreatFlag, on BattleOutcome and on
- * the one story battle that may be lost, and sets the exit code for the caller. The field's
- * picture comes back in each branch except the game over, which goes on to the last save, the
- * title or the game's end.
+ * temporary state away whatever the result, then decides from RetreatFlag, BattleOutcome and the
+ * one story battle that may be lost which ending the battle has, and plays that ending out. The
+ * exit code for the caller follows from the ending alone, also when a game over closes the game
+ * or the story of the reloaded save fights battles of its own. The field's picture comes back in
+ * each ending except the game over, which goes on to the last save, the title or the game's end.
  */
 #include "battle/finish.h"
 
@@ -39,11 +40,51 @@
 
 constexpr int kLastMember = 4;
 constexpr int kGameOverWaitMs = 5000;
+constexpr int kStoryDefeatWaitMs = 1500;
+constexpr int kOutcomeVictory = 1;
+// The one story battle that may be lost, and the scenario variable that records the defeat.
+constexpr int kLosableStoryBattle = 25;
+constexpr int kStoryDefeatVar = 510;
 constexpr int kExitWon = 0;
 constexpr int kExitLost = 1;
 constexpr int kExitRetreated = 2;
 
+enum class BattleEnding {
+  Retreated,    // the party got away: no pages and no reward
+  Won,          // the victory's pages and reward
+  LostInStory,  // lost, but the story goes on
+  GameOver,     // lost: the last save, the title or the game's end
+};
+
 TUnitSlot& Unit(int slot) { return Game.Units[size_t(slot)]; }
+
+// Reads the battle's flags once. A retreat comes before the outcome, and whatever is neither a
+// retreat nor a victory is a defeat.
+BattleEnding DecideEnding() {
+  if (Battle.RetreatFlag == 1) return BattleEnding::Retreated;
+  if (Battle.BattleOutcome == kOutcomeVictory) return BattleEnding::Won;
+  // The FixedBattle test matters because a random battle is chosen by its group and may find an
+  // old 25 in BattleNumber.
+  if (Game.BattleNumber == kLosableStoryBattle && Battle.FixedBattle == 1) {
+    return BattleEnding::LostInStory;
+  }
+  return BattleEnding::GameOver;
+}
+
+int ExitCodeOf(BattleEnding ending) {
+  switch (ending) {
+    case BattleEnding::Retreated:
+      return kExitRetreated;
+    case BattleEnding::Won:
+      return kExitWon;
+    case BattleEnding::LostInStory:
+      // Still says won, so that the caller goes on; kStoryDefeatVar tells the script.
+      return kExitWon;
+    case BattleEnding::GameOver:
+      break;
+  }
+  return kExitLost;
+}
 
 // What a battle changes only for its own length goes back.
 void PutBattleStateAway() {
@@ -102,7 +143,6 @@
 // The last save again; a save that no longer reads leaves the player at the
 // title rather than in the lost battle's story.
 void ReloadLastSave() {
-  Battle.BattleExitCode = kExitLost;
   if (LoadSaveFile(Game.LastSaveSlot) != LoadResult::Broken) return;
   WaitConfirm();
   ReturnToTitle();
@@ -114,11 +154,13 @@
   CloseBattlePages();
   ShowCaption(10, 10, "ゲームオーバー"_sj);
   PresentBackBuffer();
-  // Slot 0 means there is no save to go back to, so the game ends.
+  // Slot 0 means there is no save to go back to, so the game ends. The exit code already says
+  // lost, here and at the next return.
   if (Game.LastSaveSlot == 0) {
     TerminateGame();
     return;
   }
+  // The player may have closed the game during the pages.
   if (Quitting()) return;
   WaitMs(kGameOverWaitMs);
   ShowBattlePage({"直前のデータをロードします。"_sj});
@@ -126,32 +168,37 @@
   ReloadLastSave();
 }
 
+// Shows the ending and does what it does to the game; the exit code is left to FinishBattle.
+void PlayEnding(BattleEnding ending) {
+  // A retreat returns before any pages or reward.
+  if (ending == BattleEnding::Retreated) {
+    BackToTheField();
+    return;
+  }
+  PrepareThePages();
+  if (ending == BattleEnding::Won) {
+    SettleVictory();
+    BackToTheField();
+    ShowMessageLine("");
+  } else if (ending == BattleEnding::LostInStory) {
+    WaitMs(kStoryDefeatWaitMs);
+    RestoreFieldView();
+    Game.ScenarioVars[kStoryDefeatVar] = 1;
+  } else {
+    GameOver();
+  }
+}
+
 }  // namespace
 
 void FinishBattle() {
   PutBattleStateAway();
-  // A retreat returns before any pages or reward.
-  if (Battle.RetreatFlag == 1) {
-    BackToTheField();
-    Battle.BattleExitCode = kExitRetreated;
-    return;
-  }
-  PrepareThePages();
-  if (Battle.BattleOutcome == 1) {
-    SettleVictory();
-    BackToTheField();
-    Battle.BattleExitCode = kExitWon;
-    ShowMessageLine("");
-  } else if (Game.BattleNumber == 25 && Battle.FixedBattle == 1) {
-    // Losing story battle 25 is no game over: variable 510 records the defeat and the exit code
-    // still says won, so the caller goes on. The FixedBattle test matters because a random battle
-    // is chosen by its group and may find an old 25 in BattleNumber.
-    constexpr int kBattle25LostVar = 510;
-    WaitMs(1500);
-    RestoreFieldView();
-    Game.ScenarioVars[kBattle25LostVar] = 1;
-    Battle.BattleExitCode = kExitWon;
-  } else {
-    GameOver();
-  }
-}
+  const BattleEnding ending = DecideEnding();
+  const int exit_code = ExitCodeOf(ending);
+  // Set before the ending plays, because a game over that goes to the title does not return here.
+  Battle.BattleExitCode = exit_code;
+  PlayEnding(ending);
+  // Set again, because the story of a reloaded save runs inside PlayEnding, and a battle fought
+  // there leaves its own exit code.
+  Battle.BattleExitCode = exit_code;
+}
